CopyFloats accepts a destination that overlaps its source, but AddFloats, CopyBounded and MultiplyChannelsByVector do not. When a destination starts partway into its own source block, these three overwrite source samples before reading them, so an early sample is smeared through the rest of the result, silently. Please let them accept overlapping source and destination ranges for a channel, in either direction, and give the result that separate buffers would give. In-place calls, calls on separate buffers and calls with a non-positive sample count must behave as they do today, and nothing may allocate, because this runs on the audio thread.

The header says of CopyFloats that overlapping ranges are allowed. AddFloats, CopyBounded and MultiplyChannelsByVector have the same shape, a source block and a destination block of n samples, yet each one runs a plain upward loop from index 0. That order is safe when the two buffers are separate, when they are the same buffer, and when the destination lies below the source. It is wrong when the destination starts above the source but still inside it.

The cause is a read after a write. If dst is src + k with k between 1 and n - 1, then writing dst[0] replaces src[k], and the loop reads src[k] only later. From there on, the function works on its own output instead of the caller's input. The result is an ordinary finite signal with the wrong content, so nothing downstream can recognise it as an error.

AddFloats shows this with a buffer b holding 1, 2, 3, 4 and a call with dst = b + 1, src = b and n = 3. At present b[1] becomes 2 + 1 = 3, b[2] becomes 3 + 3 = 6 and b[3] becomes 4 + 6 = 10, which turns the addition into a running sum. The correct result adds each sample's original lower neighbour and gives 1, 3, 5, 7. If the loop starts at the top, b[3] is 4 + 3 = 7, b[2] is 3 + 2 = 5 and b[1] is 2 + 1 = 3, which is that result.

CopyBounded fails in a similar way. Take b holding 3, 0.5, -0.25, 0.125 with bound 1, and copy three samples from b to b + 1. The first step limits 3 to 1 and stores it in b[1], the second reads that 1 back and stores it in b[2], and the third does the same for b[3], so the buffer ends as 3, 1, 1, 1. Running downwards gives 3, 1, 0.5, -0.25, which is the shifted block with only the large sample limited. MultiplyChannelsByVector has the same dependency between x and y, except that the repeated value also picks up one more factor from vec at each step.

Running downwards unconditionally would only move the fault, because a destination below the source needs the upward order. The direction therefore has to depend on the two addresses. I could copy the source into a temporary block first, but n has no upper limit in these signatures, so that would need either an allocation, which the header rules out for these functions, or processing in fixed-size pieces with an ordering problem of their own. Choosing the direction needs no storage.

I put that choice into one small template, ForEachSample, which takes the two pointers, the count and a callable for a single index. The three functions then keep their own arithmetic and share one overlap rule. Writing both loops out in each function would repeat the CopyBounded expression, and two copies of a clamp can drift apart. The callable is a lambda passed as a template argument, so it needs no heap storage, and the compiler will probably inline it.

The test for the downward order is narrow: dst must be above src and below src + n. I could go downwards whenever dst is above src, which would also be correct, but the order for two separate buffers would then depend on where they happen to sit in memory. With the narrow test, separate buffers and in-place calls keep the upward loop. That matters because KV2Fx.cpp bounds its input from in[c] to out[c], while DynVFx.cpp and VnRta.cpp multiply channels in place.

Comparing the pointers needs some care. The built-in < has no promised result for pointers into different arrays, and different arrays are the usual case here. std::less gives a total order for any two pointers, so I use it and include the functional header for it.

A non-positive n needs care too. The present loops do nothing when n is zero or negative, but forming src + n with a negative n would already be invalid pointer arithmetic. ForEachSample therefore returns before the overlap test when n <= 0, which keeps such calls harmless.

The guarantee covers the source and destination of one channel. MultiplyChannelsByVector reads vec again for each channel, so vec takes no part in choosing the direction, and I say so beside the loop. No result that is right today is lost by this: the order changes only when y starts inside x, and in that case the upward loop already reads overwritten source samples. The arithmetic for each index stays as it is, including the way CopyBounded limits large values and turns NaN and infinity into 0. AddChannels probably hands each channel to AddFloats and so gains the same tolerance per channel. The comment at the top of the file should state the new rule, since it describes how these loops work.

Tests should compare each of the three functions on overlapping ranges with the same call on separate copies. Useful offsets are one sample above the source, n - 1 samples above it, exactly n above it, where the ranges only touch, and one sample below it. The two worked examples above make good literal cases. An in-place call and a call with n = 0 and with a negative n should also be pinned down, because those are the paths that must not change.

@@ -4,6 +4,9 @@
  * for AddNoiseFloor. The denormal guards work by adding tiny values: CopyWithDenormalGuard lifts a
  * sparse grid of samples, AddNoiseFloor adds the whole table in repeating stretches, and
  * CopyBounded clamps the magnitude and zeroes non-finite input.
+ *
+ * A channel's destination may overlap its own source when copying, adding or multiplying. The
+ * result is then the same as with two separate buffers.
  */
 #include "effect/dsp/VnVectorOps.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -35,6 +39,35 @@
 // it.
 constexpr std::array<float, kNoiseFloorTableSize> kNoiseFloorTable = MakeNoiseFloorTable();
 
+// True when dst starts above src but before src + n. A loop that runs upwards then overwrites
+// source samples before it reads them. For src = b and n = 4, dst = b + 1 and dst = b + 3 give
+// true, while dst = b, dst = b + 4 and any dst below b give false.
+//
+// std::less gives a total order for any two pointers. The built-in < does not promise one when dst
+// and src belong to different buffers, which is the usual case here. n must be positive, so that
+// src + n is never formed below the start of the source.
+bool StartsInsideSource(const float* dst, const float* src, int n) {
+  constexpr std::less<const float*> before{};
+  return before(src, dst) && before(dst, src + n);
+}
+
+// Calls perSample(i) once for each i from 0 to n - 1, in an order that reads every source sample
+// before a write to the destination can replace it. perSample(i) may read src[i] and dst[i], and
+// may write dst[i] only.
+//
+// Separate buffers, in-place work and a destination below the source all run upwards. Only a
+// destination that starts inside the source runs downwards.
+template <typename PerSample>
+void ForEachSample(const float* dst, const float* src, int n, PerSample perSample) {
+  // n <= 0 returns before the overlap test, which needs a positive count.
+  if (n <= 0) return;
+  if (StartsInsideSource(dst, src, n)) {
+    for (int i = n - 1; i >= 0; --i) perSample(i);
+  } else {
+    for (int i = 0; i < n; ++i) perSample(i);
+  }
+}
+
 }  // namespace
 
 void ZeroFloats(float* buf, int n) {
@@ -58,7 +91,9 @@
 }
 
 void AddFloats(float* dst, const float* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] += src[i];
+  // For b = {1, 2, 3, 4}, dst = b + 1, src = b and n = 3, the result is {1, 3, 5, 7}: each sample
+  // gains its original lower neighbour, not one that has already been summed.
+  ForEachSample(dst, src, n, [=](int i) { dst[i] += src[i]; });
 }
 
 void AddChannels(float* const* dst, const float* const* src, int count, int n) {
@@ -77,19 +112,24 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // With bound 1: 0.5 passes unchanged, -3 becomes -1 through copysign, and +infinity or NaN
   // becomes 0.
-  for (int i = 0; i < n; ++i) {
+  //
+  // Overlap example, also with bound 1: copying 3 samples from b to b + 1 turns
+  // {3, 0.5, -0.25, 0.125} into {3, 1, 0.5, -0.25}.
+  ForEachSample(dst, src, n, [=](int i) {
     const float x = src[i];
     const float magnitude = std::fabs(x);
     // A NaN fails both comparisons.
     dst[i] = magnitude <= bound ? x : magnitude < kInfinity ? std::copysign(bound, x) : 0.0f;
-  }
+  });
 }
 
 void MultiplyChannelsByVector(const float* const* src, float* const* dst, const float* vec, int n, int count) {
   for (int c = 0; c < count; ++c) {
     const float* x = src[c];
     float* y = dst[c];
-    for (int i = 0; i < n; ++i) y[i] = x[i] * vec[i];
+    // y may overlap x. vec is read again for each channel and takes no part in choosing the
+    // direction.
+    ForEachSample(y, x, n, [=](int i) { y[i] = x[i] * vec[i]; });
   }
 }
 
